The tests of the script and temporary file name rules leave the edges of those rules open. The characters that IsScriptSafePath must refuse are tried only in the middle of a path, and no test puts an accepted path through QlumpyScriptText to see that the script keeps its form. For leftover names, a leading zero and a ninth digit are refused only behind "scr", and the declared prefixes are not used. Please cover these edges, so that a slip at the start or end of a path, or for one prefix, makes a test fail.

The table for IsScriptSafePath has one refused row for each dangerous character, and in each of them that character stands inside the path. The double quote in the "quoted" row first appears at index 8, and the NUL in "/sprays/nul\0.bmp" is at index 11 of 16 characters. An implementation whose scan starts one character late, or stops one character early, gives the right answer for these rows. It would still accept a path that begins or ends with a quote, and such a path breaks the quoted line just as surely.

The rows for leftover names have a similar hole. A number with a leading zero is refused as "scr01.tmp" and a number with nine digits as "scr123456789.tmp", but neither fault is tried behind "wad". The only fault next to them that uses the other prefix is "wad.tmp", which has no digits at all. If the two prefixes were ever handled by separate branches, the one for "wad" could lose its length limit and these rows would not notice.

The third gap lies between two functions. IsScriptSafePath exists to protect the text that QlumpyScriptText writes, and the header states both halves: the script has four lines that end in CR LF, and a safe path can stand between its double quotes without changing the meaning. A test that accepts a path and then builds a script from that same path ties the halves together. I want it to try the path in both positions, as the WAD and as the bitmap, because the two arguments go to different lines of the script.

For the path table, plain rows are enough, because the table already prints the failing path and a new row needs no new machinery. I add a row with the character first and a row with it last for the double quote, LF, CR and NUL, all around the path "/sprays/red.bmp". Take "\"/sprays/red.bmp" as an example. At present no row has a quote at index 0, so a scan that begins at index 1 goes unnoticed. With the new row the expected answer is false, and such a scan would return true and fail. With the quote at the end, it stands at index 15, which does the same for a scan that stops too soon.

The NUL rows need care. A string_view made from a bare literal ends at the first NUL, so a path with NUL in front would become an empty view, and the table expects an empty path to be safe. That row would fail for a reason that has nothing to do with the function. Both new rows therefore pass the length 16 explicitly, which is the 15 characters of "/sprays/red.bmp" plus the NUL. The comment above the table speaks of a single NUL case, so it has to change to cover three of them.

For the script test I compare counts and not the whole text. Repeating the full expected script for every path would only copy the layout once more, while the property at stake is the structure: four double quotes, four CR and four LF, with the path standing unchanged between two quotes. The paths are the empty one, one with an apostrophe, a space and a dollar sign, and one with bytes above 0x7F. For the empty path as the WAD, the quoted piece to find is simply two double quotes in a row, and the total is still four because the bitmap contributes the other two.

I considered the opposite check as well, namely that a refused path really spoils the script. I leave it out. It would pin what QlumpyScriptText does with input that its callers are supposed to have rejected, and a later decision to handle that input differently should not have to fight a test.

For leftover names, a table alone is a poor fit, since the rule depends on two prefixes and on every length from one to eight digits. A loop over kScriptPrefix and kWadPrefix covers both, and using the constants means the test follows the header if a prefix is ever renamed. For each length it takes the smallest and the largest number. With two digits these are 16 and 255, so for kWadPrefix the accepted names are "wad10.tmp" and "wadFF.tmp". After one zero is put in front of the digits, "wad010.tmp" and "wad0FF.tmp" must be refused. That makes 32 accepted and 32 refused names in all.

The names have to come from somewhere, and the reservation code itself is not declared in this header. A small helper in the test, ReservedName, therefore writes the form out: prefix, upper-case hexadecimal without a leading zero, ".tmp". For the number zero it would produce no digits, so its comment says that the number must be above zero. Whether "scr0.tmp" counts as a leftover is not settled by the wording about leading zeros, so I do not assert anything about it.

The loop cannot find a digit range that is one character too wide, so the table gets four more rows for that. In ASCII, '/' and ':' enclose the digits, while '@' and 'G' enclose the letters 'A' to 'F'. A comparison written as c <= 'G' would let "scr1G.tmp" through, and the new row turns that into a failure. The faults behind "wad" are listed explicitly too, together with "scr.tmp", so that both prefixes are tried without digits.

Everything stays within the test file, and no function changes its behaviour. The new code needs std::count from algorithm and std::uint32_t from cstdint, so both headers are included directly. All expectations follow from the rules that the header states, so they should hold for the program as it is. Each failing check prints the path, the script or the name concerned, which matters most in the loops, where the line number alone does not identify the input.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The name a compile reserves for `number`, which must be above zero: the prefix, upper-case hex
+// without a leading zero, ".tmp".
+std::string ReservedName(std::string_view prefix, std::uint32_t number) {
+  std::string digits;
+  for (; number != 0; number /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+  }
+  return std::string(prefix) + digits + ".tmp";
+}
 
 // Both paths hold spaces, so the quotes are what keeps each one a single argument. Each of the
 // four lines ends in CR LF whatever the host, the blank second line and the last line included.
@@ -37,8 +49,8 @@
     std::string_view path;
     bool safe;
   };
-  // The NUL case gives its length, 16, because a view made from the bare literal would stop at the
-  // NUL and test only "/sprays/nul".
+  // Each NUL case gives its length, 16, because a view made from the bare literal would stop at
+  // the NUL: of the one with NUL in the middle it would test only "/sprays/nul".
   const Case cases[] = {
       {"/home/p/My Sprays/red.bmp", true},
       {"C:\\Sierra\\Half-Life\\cstrike\\pldecal.wad", true},
@@ -48,9 +60,35 @@
       {"/sprays/line\nbreak.bmp", false},
       {"/sprays/carriage\rreturn.bmp", false},
       {std::string_view("/sprays/nul\0.bmp", 16), false},
+      // The same characters as the very first and the very last of the path.
+      {"\"/sprays/red.bmp", false},
+      {"/sprays/red.bmp\"", false},
+      {"\n/sprays/red.bmp", false},
+      {"/sprays/red.bmp\n", false},
+      {"\r/sprays/red.bmp", false},
+      {"/sprays/red.bmp\r", false},
+      {std::string_view("\0/sprays/red.bmp", 16), false},
+      {std::string_view("/sprays/red.bmp\0", 16), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spraybuild::IsScriptSafePath(c.path), c.safe) << c.path;
+  }
+}
+
+// The check and the script belong together: with a path the check lets through, as the WAD or as
+// the bitmap, the script keeps its four double quotes and its four CR LF line ends.
+TEST(IsScriptSafePath, SafePathsLeaveTheScriptItsShape) {
+  const std::string paths[] = {"", "/odd/it's $DEST.bmp", "/sprays/\xc3\xa9t\xc3\xa9.bmp"};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(spraybuild::IsScriptSafePath(path)) << path;
+    const std::string texts[] = {spraybuild::QlumpyScriptText(path, "/sprays/red.bmp"),
+                                 spraybuild::QlumpyScriptText("/zavex/wad2F.tmp", path)};
+    for (const auto& text : texts) {
+      EXPECT_NE(text.find('"' + path + '"'), std::string::npos) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 4) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    }
   }
 }
 
@@ -79,6 +117,17 @@
       {"scr01.tmp", false},
       {"scr123456789.tmp", false},
       {"wad.tmp", false},
+      // The same faults, each behind the other prefix.
+      {"wad2f.tmp", false},
+      {"wad01.tmp", false},
+      {"wad123456789.tmp", false},
+      {"scr.tmp", false},
+      // The neighbours of '0' to '9' and of 'A' to 'F' in ASCII.
+      {"scr1/.tmp", false},
+      {"scr1:.tmp", false},
+      {"scr1@.tmp", false},
+      {"scr1G.tmp", false},
+      // A wrong ending or a wrong start.
       {"scr1A.tmpx", false},
       {"scr1Atmp", false},
       {"xscr1.tmp", false},
@@ -87,6 +136,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spraybuild::IsLeftoverTempFileName(c.name), c.leftover) << c.name;
+  }
+}
+
+// Both declared prefixes, each with the smallest and the largest number of every length from one
+// to eight digits. A zero put in front of the digits makes any of these names a stranger's.
+TEST(IsLeftoverTempFileName, EveryNumberLengthBehindBothPrefixes) {
+  for (const auto prefix : {spraybuild::kScriptPrefix, spraybuild::kWadPrefix}) {
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+      const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 4 * digits);
+      const std::uint32_t smallest = largest / 16 + 1;
+      for (const auto number : {smallest, largest}) {
+        std::string name = ReservedName(prefix, number);
+        EXPECT_TRUE(spraybuild::IsLeftoverTempFileName(name)) << name;
+        name.insert(prefix.size(), 1, '0');
+        EXPECT_FALSE(spraybuild::IsLeftoverTempFileName(name)) << name;
+      }
+    }
   }
 }
 
